Once the format table is full, a format that did not get into it is tokenized again on every call, even when a thread passes the same one or alternates between a few. A process that builds many formats at run time therefore ends up paying the full tokenizing cost for the ones it uses most from then on. Each thread should remember the handful of such formats it used most recently and reuse their tokens, including the answer that a format does not tokenize. Memory must stay bounded, and formats in the table must behave as before.

CachedFormatTokens has two ways to avoid work. A thread's recent slot answers when the address, direction and text all match, and otherwise Table().Find looks the text up in the shared table. Both depend on the format being in the table, which takes at most kMaxCachedFormats, that is 4096, entries. Past that limit, Table().Insert returns null and the function falls back to the thread-local pointer named uncached.

That fallback only keeps the tokens alive for the caller. Nothing ever reads uncached to answer a later call: the function returns before it reaches the assignment to slot, and the next call goes through Find, make_unique, TokenizeFormat and Insert again. The comment on the limit says as much, since the format is tokenized for the one call and dropped. So which formats are cheap is decided by which came first, not by which are in use now.

Take a full table and a thread that passes "%,7d" and "%,8d" for output in turn, neither of which is in the table. Under the present code the calls "%,7d", "%,8d", "%,7d", "%,8d" run TokenizeFormat four times, and each result replaces the one before it. Even "%,7d" passed twice in a row is tokenized twice. With a few such formats remembered per thread, the same four calls run TokenizeFormat twice, and the third and fourth calls return the tokens built by the first and second.

Raising kMaxCachedFormats would only move the point at which this starts. Evicting from the shared table is worse, because the recent slots of every thread hold raw pointers to its entries, and the header promises callers that results stay valid for the life of the process. Table entries therefore have to stay where they are. A small store owned by each thread avoids that question and needs no lock, because no other thread can reach it.

I make that store a class, UncachedFormats, holding a std::array of eight unique_ptr entries ordered from the latest used to the least recently used. Eight is a judgement rather than a measurement: it covers a loop that alternates between a few built formats, while a linear search through it stays trivial next to tokenizing. The memory cost is at most eight tokenized formats per thread instead of one, and a thread that never meets a full table holds only eight null pointers.

The order matters for more than the hit rate. The input and output engines both use the returned pointer directly, so a result must not vanish sooner than it does today. Plain round-robin replacement could hand out the oldest entry and destroy it on the very next new format. With a hit moved to the front, a returned entry survives at least the next seven other formats that the thread has to keep, whereas today it is gone at the next one. Moving a unique_ptr inside the array does not move the CachedFormat it owns, so std::rotate leaves the pointers already handed out intact.

I considered letting the recent slots point at these entries too, which would skip the table lookup on a repeat. I decide against it for two reasons. A slot would dangle once its entry is dropped, so every drop would have to sweep the slots. A slot hit would also bypass the reordering, so an entry in constant use could still look like the oldest one. The return for kept formats therefore stays ahead of the slot assignment, and a repeat still costs one Table().Find plus a short search.

The search belongs after Table().Find has missed, not before it. Formats in the table then take exactly the path they take now, and the store is consulted only when the alternative is tokenizing. If a copy is kept here while another thread puts the same text into the table, the table answers first on the next call, and the kept copy simply ages out. While the table has room, the extra cost on the first use of a format is a search that finds nothing.

Direction has to be part of the match, because the same text is tokenized by a different grammar for input and for output. The failed case matters as well: an entry whose valid is false must be found and must still yield null, otherwise a bad format would be tokenized again each time. That choice between the tokens and null already appears at three returns and would be needed at a fourth, so I give CachedFormat a small Result function and use it at all of them.

The limit of the gain is worth stating. A thread that cycles through nine or more such formats in a fixed order misses every time, because each one is dropped just before it comes round again. That thread is no better off than today in tokenizing, but no worse either, apart from the short search. The comment on kMaxCachedFormats has to change, since formats past the limit are no longer dropped after one call.

A test can fill the table through the public function with more than 4096 distinct formats and then request one further valid format twice on the same thread. The two pointers should be equal; today they differ, because the second object is allocated while the first is still alive. It should also interleave seven other new formats and expect the same pointer again, check that one text requested for output and for input gives separate results, and check that a malformed format returns null both times. Since the table is shared by the whole process, such a test probably belongs in its own binary or at the end of the run.

@@ -1,5 +1,7 @@
 #include "io/format_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,11 +19,17 @@
     FormatDirection direction;
     bool valid;
     FormatTokens tokens;
+
+    // What the caller gets: the tokens, or null for a format that does not tokenize.
+    const FormatTokens* Result() const { return valid ? &tokens : nullptr; }
 };
 
 // Formats built at run time could grow the table without bound; past this many, a format that
-// is not yet known is tokenized for the one call and dropped again.
+// is not yet known is kept only by the thread that uses it, among its latest few.
 constexpr std::size_t kMaxCachedFormats = 4096;
+
+// How many formats each thread keeps for itself once the table is full.
+constexpr std::size_t kUncachedFormats = 8;
 
 class FormatTable {
 public:
@@ -72,7 +80,33 @@
     return ((bits >> 3) ^ (bits >> 9) ^ static_cast<std::uintptr_t>(direction)) % kRecentSlots;
 }
 
-thread_local std::unique_ptr<CachedFormat> uncached;
+// The formats a full table turned away, latest used first. Each thread has its own, so there is
+// no lock. An entry handed out stays valid until kUncachedFormats others have been kept after it.
+class UncachedFormats {
+public:
+    const CachedFormat* Find(std::string_view text, FormatDirection direction) {
+        const auto it =
+            std::find_if(entries_.begin(), entries_.end(), [&](const std::unique_ptr<CachedFormat>& entry) {
+                return entry && entry->direction == direction && entry->text == text;
+            });
+        if (it == entries_.end()) return nullptr;
+        // Only the owning pointers move; the entry itself keeps its address.
+        std::rotate(entries_.begin(), it, it + 1);
+        return entries_.front().get();
+    }
+
+    // Takes the place of the least recently used entry.
+    const CachedFormat* Keep(std::unique_ptr<CachedFormat> entry) {
+        std::rotate(entries_.begin(), entries_.end() - 1, entries_.end());
+        entries_.front() = std::move(entry);
+        return entries_.front().get();
+    }
+
+private:
+    std::array<std::unique_ptr<CachedFormat>, kUncachedFormats> entries_;
+};
+
+thread_local UncachedFormats uncached;
 
 }  // namespace
 
@@ -81,24 +115,25 @@
     // The address alone proves nothing: a caller's buffer may hold a different format now.
     if (slot.address == format && slot.entry->direction == direction &&
         std::strcmp(slot.entry->text.c_str(), format) == 0)
-        return slot.entry->valid ? &slot.entry->tokens : nullptr;
+        return slot.entry->Result();
 
     const std::string_view text(format);
     const CachedFormat* entry = Table().Find(text, direction);
     if (!entry) {
+        // Empty until the table has turned a format of this thread away.
+        if (const CachedFormat* kept = uncached.Find(text, direction)) return kept->Result();
+
         auto fresh = std::make_unique<CachedFormat>();
         fresh->text.assign(text);
         fresh->direction = direction;
         fresh->valid = TokenizeFormat(text, direction, fresh->tokens);
         entry = Table().Insert(fresh);
-        if (!entry) {
-            // Table full: this thread keeps its copy alive until its next uncached format.
-            uncached = std::move(fresh);
-            return uncached->valid ? &uncached->tokens : nullptr;
-        }
+        // Table full: this thread keeps its own copy. The recent slot must not point to it, since
+        // the copy is dropped once enough other formats have followed.
+        if (!entry) return uncached.Keep(std::move(fresh))->Result();
     }
     slot = {format, entry};
-    return entry->valid ? &entry->tokens : nullptr;
+    return entry->Result();
 }
 
 }  // namespace zpv::io
